On the Backup settings page, switching backup off greys out the folder field and its select button, yet the folder still reacts in two ways. The page's directory command, started from its action instead of the button, still opens the directory dialog and overwrites the greyed-out folder. Checking the page also still warns that the backup folder doesn't exist, although no backup will be made. While backup is off, the command should do nothing and a missing folder should cause no warning. With backup on, both should behave as they do today.

The enable box governs the other controls of this page through `setEnabledBackup`, which turns the checkbox state into `enabled` and passes it to `m_select`, `m_folder` and `m_keepNewest`. That covers what the user can reach with the mouse or by typing. Two functions act on the folder without going through those widgets' enabled state, namely `setFolderForBackup` and `checkPage`, and neither of them asks whether backup is on.

The first gap comes from how the command is bound. The helper of the settings pages connects the same slot to the button's `released` signal and to the `triggered` signal of a registered action, which can carry a keyboard shortcut. Disabling `m_select` stops the button only, because a `QAction` has an enabled state of its own and nothing in `setEnabledBackup` changes it. The slot then goes straight to `chooseDirectory` and writes any non-empty answer into `m_folder`. Calling `setText` from code works on a disabled line edit, so the greyed-out field changes.

The second gap is in `checkPage`. Its only condition is that `QDir(scrubbedText(m_folder)).exists()` is false, and then it calls `showWarning`. Somebody who has backup off and an old path in the field gets a warning about a folder that the program has no reason to use. To get rid of it, they would have to switch backup on, repair the folder and switch backup off again, since the field is not editable in between.

Take a page with backup off and `/mnt/old` in the field, where that directory no longer exists. Today `checkPage` shows "Folder for backup doesn't exist" and returns true; with the new condition it returns true and shows nothing. If the action is triggered on the same page and the dialog would answer `/home/copies`, today the field becomes `/home/copies`. With the guard, the dialog never opens and the field keeps `/mnt/old`. With backup on, both cases give the same result as before: the warning appears, and the chosen directory is written.

For the test itself I read the enabled state of `m_folder` and not `m_enable->isChecked()`. `setEnabledBackup` is a public slot, so the controls can be switched without the box, and a page that has not been loaded yet has an unchecked box but usable controls. Following the field keeps the command and the check in line with what the user sees. I use `isEnabledTo(this)` because plain `isEnabled()` also turns false when an ancestor of the page is disabled, and that says nothing about whether backup is on.

Disabling the action inside `setEnabledBackup` would be the other obvious route. The binding helper returns nothing, however, so the page would have to look the command up in the registry and pick out its own action from those listed there. That relies on details of ownership which I would still have to check. A guard at the start of the slot covers the button, the action and direct calls alike, and it needs no other file. It returns silently, just as a click on the disabled button does.

Both places need the same question answered, so a small file-local function, `folderInUse`, holds it together with the explanation for `isEnabledTo`. `setEnabledBackup` gets a comment saying that the field's state now has readers, because somebody might otherwise replace the disabling with, for example, a read-only field and bring both problems back. The comment at the top of the file should describe the new behaviour as well. `checkPage` still returns true in every case, so a missing folder never blocks saving, and the message text stays the same.

A test should load the page with backup off and a missing folder, and expect no message from `checkPage`. It should then switch the box on and expect exactly one, which shows that the warning is postponed and not lost. With a fake chooser that returns a directory, triggering the command while backup is off should leave the chooser uncalled and the field unchanged, while the same trigger with backup on should fill the field.

@@ -2,7 +2,9 @@
  * Lets the user switch backups on, name their folder and choose whether only the newest version is
  * kept. loadPage fills the widgets from one source of settings, and storePage writes them back as
  * current values or as defaults. The enable box governs the other controls through
- * setEnabledBackup, which runs on a click and at the end of loading the box.
+ * setEnabledBackup, which runs on a click and at the end of loading the box. While backup is off
+ * the folder is left alone altogether: the command that selects it does nothing, by button or by
+ * key, and checkPage does not warn when it is missing.
  */
 #include "backupsettingsframe.h"
 
@@ -17,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True while the page offers its backup folder for use, which setEnabledBackup decides. The state
+// is taken relative to the page: a disabled dialog around the page says nothing about whether
+// backup is on.
+bool folderInUse(const QLineEdit *folder, const QWidget *page)
+{
+    return folder->isEnabledTo(page);
+}
+
+} // namespace
 
 BackupSettingsFrame::BackupSettingsFrame(Settings *settings, const QString &title, QWidget *parent,
                                          const char *objectName, Qt::WindowFlags flags)
@@ -64,6 +78,8 @@
     // the enumerator and not with 1.
     const bool enabled = state == Qt::Checked;
     m_select->setEnabled(enabled);
+    // More than looks: folderInUse reads the state of this field, and the select command and
+    // checkPage go by it.
     m_folder->setEnabled(enabled);
     m_keepNewest->setEnabled(enabled);
 }
@@ -79,6 +95,11 @@
 
 void BackupSettingsFrame::setFolderForBackup()
 {
+    // The command's action runs this slot too, and it stays enabled when the button is disabled,
+    // so its key would otherwise change the folder while backup is off.
+    if (!folderInUse(m_folder, this))
+        return;
+
     const QString chosen = settingsChooser()->chooseDirectory(this, tr("Select directory"), scrubbedText(m_folder));
     // An empty result means nothing was chosen; the folder already in the field then stays.
     if (!chosen.isEmpty())
@@ -87,6 +108,12 @@
 
 bool BackupSettingsFrame::checkPage()
 {
+    // While backup is off nothing is written to the folder, and the user could not correct the
+    // disabled field either. The warning comes once backup is on and the page is checked again.
+    if (!folderInUse(m_folder, this))
+        return true;
+
+    // A missing folder is only reported; it does not keep the page from being stored.
     if (!QDir(scrubbedText(m_folder)).exists())
         showWarning(tr("Folder for backup doesn't exist"), this, false);
     return true;
